When a canary check in the record bounds tests fails, the output says only that an `Intact()` expression was false. Where two or three blocks are checked together, it does not even say which one was damaged. A stray write by the module is then hard to trace back to a record field.

The failure text should name the damaged block, say whether the write landed before or after it, give the offsets from the block's start, and show the bytes now there. What counts as intact must stay the same, and a test should pin the wording.

`Intact()` walks the canary bytes on both sides of a guarded block and folds every comparison into a single `bool`. While it runs, it knows exactly which byte differs and what that byte holds, but it returns only true or false. When a check fails, googletest therefore prints the expression, `Actual: false` and `Expected: true`, and nothing that helps to find the write.

The callers lose more. Most of these checks join blocks with `&&`, for example `frame->Intact() && textures.Intact() && info.Intact()`. A false result there does not say which of the three was hit. Because `&&` short-circuits, a damaged `frame` also hides the state of `textures` and `info`. To learn more, someone has to split the expression by hand and run the test again.

Offsets matter because the host records are fixed byte layouts. The float form of the `WriteParameter` record is 12 bytes long, and the interface says that bytes 12 to 15 are not read. If a failure says offsets 12 to 15 changed, a reader can go straight to the field that a full 16-byte record would have there. So I measure offsets from the block's start, which is how `Put` and `Get` address it, and bytes in front of the block get negative offsets.

For the return type I choose `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message next to `Actual: false`, while the macro still prints the expression. Once each block has its own `EXPECT_TRUE`, that expression names the block, so I do not have to pass names around. A call site that already checks a single block through `EXPECT_TRUE` probably gains the detail without any change, and it stays valid because the type converts implicitly to `bool`.

The alternative is a string that is empty when all is well, compared with `""`, as `GLStateProblems()` does for GL state. That would work, but `Intact()` would then read backwards, and it would need a new name at each use. I borrow only the format from that helper: one clause per problem, each ending in a semicolon and a space. The scan for one side goes into a private function, `ChangedCanaries`, because the two sides differ only in their bounds and in the word used for them.

Each clause gives the side, the block size, the number of changed bytes, the lowest and highest changed offsets, and the bytes from the lowest offset on. The values are worth printing because they often show what was stored: a zero, a float or part of a pointer. I write them as two-digit hex, which matches how the canary 0xA5 is defined. At most eight bytes are shown, enough for one pointer or double, and an ellipsis marks a longer range. A module that wipes a whole page then still produces one readable line.

Take a 12-byte block with the default alignment, and suppose a float 0.75 is written at offset 12. At present the loop after the block finds the difference, `intact` becomes false, and the output is just `false`. With the new text the message reads `canaries changed after the 12-byte block: 4 at offsets 12 to 15, which read 00 00 40 3F; `. Those are the bytes of 0x3F400000 in little-endian order, so the value can be recognised at once.

Now suppose a zero is also written to the byte just in front of the same block. At present the result is the same bare `false`, and nothing shows that both sides were hit. In the new text a clause for the front comes first, with 1 changed byte at offsets -1 to -1 that reads 00, followed by the clause above. Both sides are always scanned, so one cannot mask the other.

What counts as damage does not change. The same two ranges are compared with the same canary, so a stray write that happens to store 0xA5 still goes unnoticed, as it does now. The changed bytes need not be contiguous either. The count covers only bytes that differ, while the offsets give the outer bounds, so a count smaller than the span tells the reader that there are untouched bytes in between. Some of the bytes printed may therefore be A5.

AddressSanitizer needs care, because the canary areas are poisoned while the module runs. `Intact()` already unpoisons the mapping before it reads and poisons both sides again afterwards. The text has to be built between those two steps, since it reads the canaries a second time to print them. I keep the result in a local string, restore the poison, and only then return success or failure.

At the call sites, I give each block its own `EXPECT_TRUE`. That is at least as strict as the joined form: if any block is damaged, the test still fails, and now each damaged block is reported separately. This applies to the host texts, the frame records with their texture arrays, the text fetch buffers, the pending event items and the caption value. `EXPECT_TRUE` does not stop the test, so the later checks still run as before.

A message that appears only on failure can go wrong unnoticed, so one test should damage a block on purpose. It makes a 12-byte block, writes a zero at offset -1 and 0.75f at offset 12, and compares the whole message. Offsets 12 to 15 are alignment padding in front of the inaccessible page, so the write does not fault: a 12-byte block aligned to 8 or 16 starts 16 bytes before that page. Under AddressSanitizer the test first unpoisons the 17 bytes from offset -1 to 15, because the deliberate writes would otherwise abort the process. It needs neither a GL context nor a module, so it uses plain `TEST`.

@@ -81,22 +81,54 @@
     return reinterpret_cast<Record*>(start);
   }
 
-  // True when every byte around the block still holds the canary.
-  bool Intact() const {
+  // Success when every byte around the block still holds the canary; otherwise a failure with
+  // one clause for each side of the block that was written. Give each block its own EXPECT_TRUE:
+  // joined by &&, the clauses are lost.
+  ::testing::AssertionResult Intact() const {
 #if defined(VEX_RECORDS_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(base, static_cast<std::size_t>(end - base));
 #endif
-    bool intact = true;
-    for (const unsigned char* byte = base; byte < start; ++byte) intact &= *byte == kCanary;
-    for (const unsigned char* byte = start + size; byte < end; ++byte) intact &= *byte == kCanary;
+    const std::string changes =
+        ChangedCanaries("before", base, start) + ChangedCanaries("after", start + size, end);
 #if defined(VEX_RECORDS_ASAN)
     ASAN_POISON_MEMORY_REGION(base, static_cast<std::size_t>(start - base));
     ASAN_POISON_MEMORY_REGION(start + size, static_cast<std::size_t>(end - (start + size)));
 #endif
-    return intact;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
   }
 
  private:
+  // "" when the bytes from `first` up to `last` all hold the canary; otherwise how many do not,
+  // their lowest and highest offset from the block's start (negative before it) and the bytes
+  // from the lowest on.
+  std::string ChangedCanaries(const char* side, const unsigned char* first,
+                              const unsigned char* last) const {
+    constexpr std::ptrdiff_t kBytesShown = 8;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char* lowest = nullptr;
+    const unsigned char* highest = nullptr;
+    std::size_t changed = 0;
+    for (const unsigned char* byte = first; byte < last; ++byte) {
+      if (*byte == kCanary) continue;
+      if (!lowest) lowest = byte;
+      highest = byte;
+      ++changed;
+    }
+    if (changed == 0) return "";
+    std::string text = "canaries changed " + std::string(side) + " the " + std::to_string(size) +
+                       "-byte block: " + std::to_string(changed) + " at offsets " +
+                       std::to_string(lowest - start) + " to " + std::to_string(highest - start) +
+                       ", which read";
+    const unsigned char* shownEnd =
+        highest - lowest < kBytesShown ? highest + 1 : lowest + kBytesShown;
+    for (const unsigned char* byte = lowest; byte < shownEnd; ++byte) {
+      text += {' ', kHexDigits[*byte >> 4], kHexDigits[*byte & 0xF]};
+    }
+    if (shownEnd <= highest) text += " ...";
+    return text + "; ";
+  }
+
   std::size_t size;
   std::size_t length = 0;
   unsigned char* base = nullptr;
@@ -262,7 +294,8 @@
          },
          [&text, &version](HostWord answer, const GuardedBlock&) {
            EXPECT_EQ(LoadedModule::Low(answer), kSuccess);
-           EXPECT_TRUE(text.Intact() && version.Intact());
+           EXPECT_TRUE(text.Intact());
+           EXPECT_TRUE(version.Intact());
          }},
     };
   }
@@ -354,7 +387,9 @@
     const GLSettingsRecord hostState = GLSettingsRecord::Capture();
     EXPECT_EQ(LoadedModule::Low(Call(FunctionCode::DrawFrame, *frame)), kSuccess);
     EXPECT_EQ(FrameStateProblems(hostState, target.framebuffer, 16, 16), "");
-    EXPECT_TRUE(frame->Intact() && textures.Intact() && info.Intact());
+    EXPECT_TRUE(frame->Intact());
+    EXPECT_TRUE(textures.Intact());
+    EXPECT_TRUE(info.Intact());
   }
 
   // Without a usable first texture nothing is drawn and no GL state changes: the framebuffer
@@ -367,7 +402,8 @@
     GuardedBlock textures(0);
     auto frame = frameWith(0, textures);
     EXPECT_EQ(LoadedModule::Low(Call(FunctionCode::DrawFrame, *frame)), kFailure);
-    EXPECT_TRUE(frame->Intact() && textures.Intact());
+    EXPECT_TRUE(frame->Intact());
+    EXPECT_TRUE(textures.Intact());
   }
   {
     SCOPED_TRACE("a null first texture");
@@ -375,7 +411,8 @@
     Put<const TextureInfo*>(textures, 0, nullptr);
     auto frame = frameWith(1, textures);
     EXPECT_EQ(LoadedModule::Low(Call(FunctionCode::DrawFrame, *frame)), kFailure);
-    EXPECT_TRUE(frame->Intact() && textures.Intact());
+    EXPECT_TRUE(frame->Intact());
+    EXPECT_TRUE(textures.Intact());
   }
   EXPECT_EQ(GLSettingsRecord::Capture().ChangesFrom(hostState), "");
   EXPECT_EQ(GLStateProblems(), "");
@@ -423,7 +460,8 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), copied),
                 fetch.text.substr(0, copied));
       for (std::size_t i = copied; i < bufferSize; ++i) EXPECT_EQ(buffer.data()[i], kUntouched);
-      EXPECT_TRUE(buffer.Intact() && request.Intact());
+      EXPECT_TRUE(buffer.Intact());
+      EXPECT_TRUE(request.Intact());
     }
   }
 }
@@ -444,7 +482,8 @@
   for (std::size_t unused : {std::size_t{4}, std::size_t{20}}) {
     EXPECT_EQ(Get<std::uint32_t>(items, unused), 0xA5A5A5A5u) << "offset " << unused;
   }
-  EXPECT_TRUE(items.Intact() && query.Intact());
+  EXPECT_TRUE(items.Intact());
+  EXPECT_TRUE(query.Intact());
 
   // The rest is left for the next collection.
   *query.as<PendingEventQuery>() = {kCapacity, 0, items.as<ParameterEvent>()};
@@ -462,7 +501,22 @@
   const HostWord read = module->Call(FunctionCode::ReadParameter, kTestCaption, instance);
   ASSERT_NE(read, 0u);
   EXPECT_STREQ(reinterpret_cast<const char*>(read), "guarded caption");
-  EXPECT_TRUE(value.Intact() && caption->Intact());
+  EXPECT_TRUE(value.Intact());
+  EXPECT_TRUE(caption->Intact());
+}
+
+// The text of a failed canary check, from stray writes made here on both sides of a block.
+TEST(GuardedBlockCanaries, FailureTellsWhereAndWhatWasWritten) {
+  GuardedBlock block(12);  // its alignment leaves offsets 12 to 15 before the inaccessible page
+#if defined(VEX_RECORDS_ASAN)
+  ASAN_UNPOISON_MEMORY_REGION(block.data() - 1, 17);
+#endif
+  block.data()[-1] = 0;
+  Put<float>(block, 12, 0.75f);
+  EXPECT_STREQ(block.Intact().message(),
+               "canaries changed before the 12-byte block: 1 at offsets -1 to -1, which read 00; "
+               "canaries changed after the 12-byte block: 4 at offsets 12 to 15, which read "
+               "00 00 40 3F; ");
 }
 
 }  // namespace
